When saving a package fails, the package still ends up changed. It already points at the user folder, and often at a file name that was picked for it but never written. The next save trusts that name and can replace a file that another package has created there in the meantime.

A failed save should leave Filename and Directory as they were and announce no new Filename, so that a retry decides afresh where to write. A package whose write failed must still count as needing a save. Successful saves and the error texts stay the same.

SaveAsync currently mixes two things: deciding where the file should go, and recording that decision in the package. It assigns directory = userFolder as soon as the package has no folder or has one elsewhere, and it calls SetFilename(fresh) as soon as an unused name is found. Both happen before QSaveFile is opened. If a later step returns an error, the package already describes a file that does not exist.

This matters because the next call reads those same fields to decide whether a new name is needed. newFile starts as filename.isEmpty(), and it can only become true afterwards when directory is set and is not the user folder. After a failed write, filename is not empty and directory is the user folder, so newFile stays false. The retry therefore goes straight to the remembered name without asking NewPackageFilenameAsync again, even though no file has been holding that name in the meantime.

Take a package named "Tools" with an empty Filename and Directory, and assume NewPackageFilenameAsync returns "Tools.duduzod". Under the present lines SetFilename stores that name, and then the open or the commit fails, for example because the disk is full. A second package that maps to the same file name is saved next. Since no such file exists, it is also given "Tools.duduzod", and its write succeeds. When the first package is retried, it has Filename "Tools.duduzod" and the user folder as Directory, so it replaces the second package's file and returns an empty string.

With the new lines, the first package still has an empty Filename and Directory after the failure. On the retry, target.fresh is true again and NewPackageFilenameAsync is asked again. Now it finds "Tools.duduzod" in the folder and returns something like "Tools (2).duduzod". Both packages end up with files of their own.

There is a second path with the same cause. Suppose Directory is some other folder, Filename is "A.duduzod", and NewPackageFilenameAsync returns an empty string because every candidate is taken. The present code has already assigned directory = userFolder by then, while filename is still "A.duduzod". The first call reports the error correctly. The second call sees a package that seems to live in the user folder, skips the search for a name, and writes over whatever "A.duduzod" is there. This case is rare, but it turns a correct refusal into a silent overwrite on the next attempt.

I considered keeping the present order and restoring the old directory and filename on each error return. That needs a rollback in several places, and SetFilename has emitted PropertyChanged by then, so listeners would hear of a name and then hear that it is gone. A later error return could also easily miss the rollback. It is simpler not to touch the package until the write has succeeded.

So I separate the decision from its effect. ChooseTarget takes the package's name, directory and filename as const references and returns a SaveTarget with the folder, the file name, whether the name is fresh, and an error text if there is no usable target. It cannot change the package, so its error cases leave the package alone without any special handling. WritePackageFile does the QSaveFile work and returns either the complete error message or an empty string. SaveAsync then only has to connect the two and adopt the result.

The rules for the target itself must not shift. An empty Directory with Filename "A.duduzod" still means "A.duduzod" in the user folder, without a search for a new name. A Directory that SameFolder accepts is kept in its own spelling, as today, and is not replaced by userFolder. A Directory elsewhere always leads to a fresh name, and so does an empty Filename. I express this with one boolean, elsewhere, which is true only when directory is set and is a different folder. That gives the same outcomes as the current nested conditions.

The mark needs some care. Today SetFilename(fresh) goes through Notify and marks the package before the write, so even a package that was unmarked when the save began is marked after a failed write. If I only moved SetFilename behind the write, that effect would disappear, and QvLibrary::SaveMarked, which saves the marked packages, would skip such a package later. I therefore call SetMustSave(true) when the write fails and target.fresh is true. For a package that is already marked this does nothing, because SetMustSave returns early on an equal value. When ChooseTarget finds no target, the mark is left untouched, which matches the present early returns.

On success, the order is directory first, then SetFilename, then SetMustSave(false). SetFilename emits a signal when the name is new, and a listener that reads Directory at that moment should see the folder belonging to the new name. SetFilename also marks the package, so clearing the mark has to come last, as it does now. If the name is not new, SetFilename does nothing, so no separate branch is required. The signals of a successful save keep their order, except that the Filename notice now arrives after the file exists instead of before.

The messages can stay exactly as they are. The three texts for a missing folder, taken names and a name that is not a plain file name move into ChooseTarget, and the write error moves into WritePackageFile with the same arguments. Returning the whole message from WritePackageFile also avoids using an errorString as the sign of success or failure, since success should not depend on whether Qt supplies some text. The json.size() >= 10 condition around the write is a separate matter, and I leave it alone.

Other code that uses Filename and Directory probably benefits as well. Anything that joins the two to find a package's file, such as code that deletes it, would today be led to a path the package never wrote. I still have to check whether any caller relies on Filename being set after a failed save. I doubt it, because the declared contract of SaveAsync speaks only of the returned text and the mark.

Two comments should follow the new behaviour. The comment at the top of the file says that SaveAsync settles the folder and file name before writing, which would no longer describe when the package takes them over. The comment in Duplicate explains that a copy starts without Filename and Directory so that its first save picks an unused name. It is worth adding that this still holds after a failed save, because a copy has the same Name as its source and is therefore a likely candidate for colliding names.

A test should make the write fail, for instance with a user folder that cannot be written to, and then check that Filename and Directory are unchanged, that no Filename notice was emitted, and that MustSave is true even for a package that started out unmarked. It should then let a second package take the name that the first would have received, make the folder writable, and retry the first. Both files must exist with their own contents. A further case should start with a Directory outside the user folder and check that a retry after a failure still does not touch a file of the same name in the user folder. The ordinary first save should also be pinned down, with Filename and Directory set and the mark cleared.

@@ -2,8 +2,9 @@
  * Holds a package's texts and program list, keeps track of whether they differ from the file, and
  * writes them out as JSON. Setters go through Change and Notify, and list edits through
  * ListChanged; both routes end in SetMustSave(true). Programs in the list are watched, so an edit
- * inside one marks the package as well. SaveAsync turns the state into JSON, settles the folder
- * and file name, writes, and clears the mark only at the end, so a failed save can be tried again.
+ * inside one marks the package as well. SaveAsync turns the state into JSON, chooses a folder and
+ * file name, and writes. Only once the file is written does the package take over that folder and
+ * name and clear its mark, so after a failed save the next one chooses afresh.
  */
 #include "duduzod/library/QvPackage.h"
 
@@ -26,6 +27,18 @@
 QString Writable(const QString& text)
 {
     return QString::fromUtf8(Lexer::ConvertToUtfRobust(text));
+}
+
+// Writes one package file in a single step. Returns the failure's text, or "" when it is written.
+// QSaveFile writes to a temporary file and replaces the target in commit, so a failure at any
+// point leaves the previous file as it was.
+QString WritePackageFile(const QString& name, const QString& path, const QByteArray& json)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return QStringLiteral("ERROR: unable to save package %1 to %2: %3")
+            .arg(name, file.fileName(), file.errorString());
+    return {};
 }
 
 bool IsBareFilename(const QString& name)
@@ -47,6 +60,44 @@
         return ca == cb;
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
+
+// Where a save is going to write. This is only a plan: the package keeps its own folder and file
+// name until the file has been written.
+struct SaveTarget {
+    QString folder;
+    QString filename;
+    bool fresh = false; // the file name was picked for this save
+    QString error;      // why the package cannot be saved; empty when the target can be used
+};
+
+// Chooses the target for a package with this name, folder and file name. Nothing is written outside
+// the user folder: a package from another folder gets a file of its own there.
+SaveTarget ChooseTarget(const QString& name, const QString& directory, const QString& filename)
+{
+    SaveTarget target;
+    const QString userFolder = QvLibrary::PreferredDataStorageDirectory();
+    if (userFolder.isEmpty()) {
+        target.error =
+            QStringLiteral("ERROR: unable to save package %1: there is no folder for your packages").arg(name);
+        return target;
+    }
+
+    // A new file name is needed when there is none yet or when the file lies in another folder.
+    // With an empty directory and the filename "A.duduzod", neither is the case, and "A.duduzod" in
+    // the user folder is the target.
+    const bool elsewhere = !directory.isEmpty() && !SameFolder(directory, userFolder);
+    target.folder = (directory.isEmpty() || elsewhere) ? userFolder : directory;
+    target.fresh = filename.isEmpty() || elsewhere;
+    target.filename = target.fresh ? QvLibrary::NewPackageFilenameAsync(target.folder, name) : filename;
+
+    // Only a fresh name can be empty here.
+    if (target.filename.isEmpty())
+        target.error = QStringLiteral("ERROR: unable to save package %1: every file name for it is taken").arg(name);
+    else if (!IsBareFilename(target.filename))
+        target.error = QStringLiteral("ERROR: unable to save package %1: %2 is not a plain file name")
+                           .arg(name, target.filename);
+    return target;
+}
 } // namespace
 
 QvPackage::QvPackage(QObject* parent) : QObject(parent) {}
@@ -217,7 +268,8 @@
 std::shared_ptr<QvPackage> QvPackage::Duplicate() const
 {
     // The copy starts with an empty Filename and Directory, so its first save picks an unused file
-    // name and does not write over the original's file.
+    // name and does not write over the original's file. Both stay empty until a save has succeeded,
+    // so a copy whose first save fails picks an unused name again the next time.
     auto copy = std::make_shared<QvPackage>();
     copy->MergeMetadata(*this);
     for (const auto& program : programs)
@@ -265,39 +317,28 @@
         return {};
     const QByteArray json = QJsonDocument(ToJson()).toJson(QJsonDocument::Compact);
 
-    // Nothing is written outside the user folder: a package from another
-    // folder gets a file of its own there.
-    const QString userFolder = QvLibrary::PreferredDataStorageDirectory();
-    if (userFolder.isEmpty())
-        return QStringLiteral("ERROR: unable to save package %1: there is no folder for your packages").arg(name);
-    // A new file name is needed when there is none yet or when the file lies in another folder.
-    // With Directory empty and Filename "A.duduzod", newFile stays false and "A.duduzod" in the
-    // user folder is the target; with Directory set to some other folder, a fresh name is
-    // generated.
-    bool newFile = filename.isEmpty();
-    if (directory.isEmpty() || !SameFolder(directory, userFolder)) {
-        newFile = newFile || !directory.isEmpty();
-        directory = userFolder;
+    // Until the file is written, the target stays apart from the package. A name remembered from a
+    // failed save has no file to hold it, so another package could take it, and a second try under
+    // that name would write over the other package's file.
+    const SaveTarget target = ChooseTarget(name, directory, filename);
+    if (!target.error.isEmpty())
+        return target.error;
+
+    if (json.size() >= 10) {
+        const QString failure = WritePackageFile(name, QDir(target.folder).filePath(target.filename), json);
+        if (!failure.isEmpty()) {
+            // The package still has no file of its own in the user folder, so it needs a save even
+            // if it was not marked before.
+            if (target.fresh)
+                SetMustSave(true);
+            return failure;
+        }
     }
-    if (newFile) {
-        const QString fresh = QvLibrary::NewPackageFilenameAsync(directory, name);
-        if (fresh.isEmpty())
-            return QStringLiteral("ERROR: unable to save package %1: every file name for it is taken").arg(name);
-        // This marks the package through Notify, which is why the mark is cleared only after the
-        // write.
-        SetFilename(fresh);
-    }
-    if (!IsBareFilename(filename))
-        return QStringLiteral("ERROR: unable to save package %1: %2 is not a plain file name").arg(name, filename);
-
-    if (json.size() >= 10) {
-        // QSaveFile writes to a temporary file and replaces the target in commit, so an early
-        // return here leaves the previous file as it was.
-        QSaveFile file(QDir(directory).filePath(filename));
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-            return QStringLiteral("ERROR: unable to save package %1 to %2: %3")
-                .arg(name, file.fileName(), file.errorString());
-    }
+
+    // The folder comes first, so a listener to the Filename notice finds the two in step. A new
+    // file name marks the package through Notify, which is why the mark is cleared last.
+    directory = target.folder;
+    SetFilename(target.filename);
     SetMustSave(false);
     return {};
 }
